The share box tests count how many chat messages go out, but they do not look at what those messages contain. A share that links the wrong mail, or posts the same link twice, would still pass. The tests should check which mail or general a posted link opens. They should also check that the legion button and the world button post to their own channels, and that sharing a general alone posts its link without a mail report. This matters because the link is what other players tap in the chat.

The recorder installed for `sendC2STalk` receives a channel, the chat text and a target player id, but it stores only the channel. The text parameter is unnamed, so its content is lost before any test can look at it. The tests can therefore say how many messages were sent, but not what they were about.

The world tap in `NoLegionSendsNothingAndAnswersOne` shows the gap best. The box holds mail 77 and general 9, and the check is that `channels.size()` is 2, with a comment saying that these are the mail link, then the general link. Nothing verifies that comment. If the box posted mail 77 twice, or posted the general under the mail's kind, `channels` would still hold two entries and `reports` could still be `{77}`, so the test would pass. With the link targets recorded, the correct outcome is the pair `Mail, 77` followed by `General, 9`, and both faulty outcomes give a different list.

The text is JSON, and the simplest check would be to compare it with a literal string. I decide against that. The message also carries the sender's `vip` and `icon`, and its exact layout belongs to the chat format, so a literal would break for reasons unrelated to the share box. `ChatHelper` already offers `jsonToTable` to read a carried message and `linkTarget` to say what a tap on an element opens. Using both means that the tests ask the question that matters to a receiving player, namely which mail or general opens.

I put the reading into a fixture function called `record`, because the hook should stay a one-line lambda. It stores the channel first, then walks through the body and keeps the kind and id of each element that has a target. Elements whose kind is `None` are skipped, so plain text next to a link would not matter. An unreadable text does not slip through either: `jsonToTable` answers it with a placeholder message holding a text element, which yields no target, and the comparison with the expected links then fails. The `ASSERT_TRUE` on the optional only guards the dereference.

The existing `channels` vector keeps its type and meaning, so the present size checks stand as they are. The targets go into a second vector, `links`, as pairs of kind and id in the order sent. A pair already compares by value, which saves me a small struct with its own operator. One detail of the macros matters here: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments.

In the level 14 test, the legion tap currently leads to one channel entry and the report `{77}`. I add the expectation that `links` is exactly `Mail, 77`, which ties the message to the same mail that the report names. The world tap later in that test is refused, and its present check that nothing more was sent already covers that half.

The two buttons also need a test that tells their channels apart, since a size check accepts any channel number. With level 30 and legion 5 both taps send, so one test can use both. I give the box mail 78 between the taps, so each message can be traced to its tap: the expected links are mail 77, then mail 78, and the reports are 77, then 78. Setting the mail again also means that the test makes no claim about whether the box keeps its content after a share.

I do not want to write channel numbers into that test, because I would have to invent their values. Instead, the test calls `shareMailToGuild` and `shareMailToWorld` directly and compares the channels they use with the two recorded from the taps. It also requires the two tapped channels to differ. Inequality alone would accept buttons that are swapped, while the comparison with the helper alone would accept a single channel used for both audiences, so the two checks complement each other.

The last case is a general without a mail. The fixture's box already holds mail 77, and the setters used here offer no way to take it out, so the test makes its own box. I leave that box out of the view and call `shareToGuild` on it, because a second box in the same place could compete with the first for the tap. It gets an empty finish callback, so the test does not depend on how a missing one is treated. The expected outcome is one message, the link `General, 9` and an empty `reports`. That agrees with the world tap described above, where sharing both items produces a single report, for the mail.

I deliberately leave some things unchecked. The label of a link and the target player id may well be predictable, but I would be guessing at what the chat helper does with them, so no test rests on them. The callback result after a world share also stays open, as the present comment in the no-legion test already leaves it. The checks that are there now all remain, and the box itself needs no change for the new ones to hold.

@@ -1,10 +1,13 @@
 /*
  * Taps the two buttons of the share box and checks what is sent and what the caller is told. The
- * chat hooks are swapped for recorders, so messages, mail reports and results end up in vectors.
+ * chat hooks are swapped for recorders, so channels, link targets, mail reports and results end up
+ * in vectors.
  * Each test first sets the player's level and legion, which decide whether a tap sends, shows a
  * notice or reports a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Widgets.h"
 #include "proto/ExternalCommonProtocol.pb.h"
@@ -22,7 +25,12 @@
 
 class ShareToTest : public viewstest::ViewsTest {
 protected:
+    using Target = korvane::ChatHelper::LinkTarget;
+    using Links = std::vector<std::pair<Target::Kind, std::int64_t>>;
+
     std::vector<int> channels;
+    // What the links in the sent messages open, in the order sent.
+    Links links;
     std::vector<std::int64_t> reports;
     std::vector<std::optional<int>> results;
     std::shared_ptr<ShareTo> box;
@@ -33,12 +41,24 @@
         // Hooks are reset before two of them are replaced, so none set elsewhere stays active in
         // these tests.
         CH::resetHooks();
-        CH::hooks().sendC2STalk = [this](int channel, const std::string&, int) { channels.push_back(channel); };
+        CH::hooks().sendC2STalk = [this](int channel, const std::string& text, int) { record(channel, text); };
         CH::hooks().sendC2SShareMailReport = [this](std::int64_t id) { reports.push_back(id); };
         box = ShareTo::create();
         box->setSharedMail(77, "Report");
         box->setShareFinishCall([this](std::optional<int> r) { results.push_back(r); });
         view->addChild(box);
+    }
+    // Reads a sent message the way a receiving client does. An unreadable one becomes the placeholder
+    // message, which has no link, so it shows up as a missing entry in `links`.
+    void record(int channel, const std::string& text) {
+        namespace CH = korvane::ChatHelper;
+        channels.push_back(channel);
+        const auto message = CH::jsonToTable(text);
+        ASSERT_TRUE(message.has_value());
+        for (const auto& element : message->msg) {
+            const Target target = CH::linkTarget(element);
+            if (target.kind != Target::Kind::None) links.emplace_back(target.kind, target.id);
+        }
     }
     // The recorders hold a pointer to this fixture, so they must be removed before it is
     // destroyed; a later call would otherwise write into a dead object.
@@ -63,6 +83,7 @@
     tap(*box->child("btnGroup"));
     EXPECT_EQ(reports, std::vector<std::int64_t>{77});
     EXPECT_EQ(channels.size(), 1u);
+    EXPECT_EQ(links, (Links{{Target::Kind::Mail, 77}}));
     // An empty result is what the callback receives after a share that was sent.
     EXPECT_EQ(results, std::vector<std::optional<int>>{std::nullopt});
     // Counted beforehand because the list of notices is shared and may already hold some.
@@ -88,6 +109,38 @@
     tap(*box->child("btnWorld"));
     EXPECT_EQ(reports, std::vector<std::int64_t>{77});
     EXPECT_EQ(channels.size(), 2u);  // the mail link, then the general link
+    EXPECT_EQ(links, (Links{{Target::Kind::Mail, 77}, {Target::Kind::General, 9}}));
+}
+
+TEST_F(ShareToTest, EachButtonPostsToItsOwnChannel) {
+    player(30, 5);
+    tap(*box->child("btnGroup"));
+    // Another mail for the second tap, so that each message can be told by its link.
+    box->setSharedMail(78, "Second report");
+    tap(*box->child("btnWorld"));
+    EXPECT_EQ(links, (Links{{Target::Kind::Mail, 77}, {Target::Kind::Mail, 78}}));
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{77, 78}));
+    const std::vector<int> tapped = channels;
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_NE(tapped[0], tapped[1]);
+    // The chat helper's own operations say which channel is the legion's and which the world's.
+    channels.clear();
+    korvane::ChatHelper::shareMailToGuild(79, "Report");
+    korvane::ChatHelper::shareMailToWorld(79, "Report");
+    EXPECT_EQ(tapped, channels);
+}
+
+TEST_F(ShareToTest, GeneralAloneIsLinkedWithoutAMailReport) {
+    player(30, 5);
+    // The fixture's box already holds a mail, so this needs a box of its own. It stays out of the
+    // view, where the two would compete for a tap, and is asked to share directly.
+    const auto generalBox = ShareTo::create();
+    generalBox->setSharedGeneral(9, "General");
+    generalBox->setShareFinishCall([](std::optional<int>) {});
+    generalBox->shareToGuild();
+    EXPECT_EQ(channels.size(), 1u);
+    EXPECT_EQ(links, (Links{{Target::Kind::General, 9}}));
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
